The Qor-sm settings functions can be called before this file's own globals are initialised, for example from the initialiser of a global in another source file. Such a call can answer that SmA, SmB and SmC are unknown: `QorSmTable` returns `nullptr`, decoding yields no block and encoding returns false without writing. The same call succeeds later, so the result depends on build and link order. All three functions should recognise the three layouts whenever they are called, including during program start-up. Results after start-up, and the answer for other programs' layouts, must stay as they are.

The three public functions all go through `kCodec`, a namespace-scope `const VersionCodec<S>` built from `kTables`. `VersionCodec` has a single ordinary constructor that takes a span of `LayoutTable` entries, and that constructor is not `constexpr`. The initialiser of `kCodec` is therefore not a constant expression, and the language treats the object as dynamically initialised. A compiler may still do the work ahead of time, but nothing obliges it to.

C++ does not define the order of dynamic initialisation between source files. If a global in another file calls `QorSmTable` in its initialiser, `kCodec` may still be in its zero-initialised state at that moment. Its span then has, in practice, a null pointer and size zero, so the loop in `VersionCodec::Table` visits no entry and falls through to `return nullptr`.

The failure is easy to misread, because it looks exactly like a legitimate answer. `nullptr` is how `QorSmTable` reports another program's layout, and `Decode` and `Encode` turn it into an empty optional and `false`. A caller cannot tell "not a Qor-sm layout" from "asked too early".

Take `QorSmTable(LayoutId::SmC)` as an example. Called from another file's global before `kCodec` is constructed, it returns `nullptr` under the present code. Called after start-up, it returns `&kSmCTable`, whose length is 648. A version with layout SmC and a full 648-byte block behaves the same way: the early call to `DecodeQorSmBlock` gives no value and the later one gives the decoded struct. With the new code both moments give the table and the struct.

The data beneath the codec is already suitable. The three `FieldTable` objects hold a string literal, a number and a span over a row array, and `kTables` holds enumerators and addresses of those tables. All of that can be a constant expression, provided the row arrays are, and they are declared `constexpr`. I declare the tables and the list `constexpr` as well. They are probably constant-initialised today, but `const` only permits that silently, whereas `constexpr` makes the compiler reject any later entry that would bring back run-time initialisation.

The codec object itself is the remaining problem. The most direct repair would be a `constexpr` constructor in `VersionCodec`, but that class belongs to a shared header used by other programs' layouts, and this problem can be solved here without touching it. Declaring `kCodec` itself `constexpr` or `constinit` is not possible while the constructor stays as it is.

A function-local static would also work, since it is constructed on first use. It would add a hidden guard and one more object with state, though, for something that only wraps a span. A `VersionCodec` owns nothing: it holds a pointer and a count. I prefer a small function, `Codec()`, that returns a fresh one over `kTables` by value. It depends on nothing but compile-time constants, so there is no moment at which it can be unready, and building it costs next to nothing compared with a decode.

Returning a temporary raises the question of lifetime, because `QorSmTable` hands out a pointer. That pointer is copied out of a `kTables` entry and refers to `kSmATable`, `kSmBTable` or `kSmCTable`, all of which have static storage duration. It does not point into the temporary codec, so it stays valid after the call. I state this beside the function, since the question will occur to the next reader. `Decode` returns its block by value and `Encode` writes into the caller's buffer, so neither keeps a reference to the codec.

Behaviour after start-up does not change. The same three entries are searched in the same order, a layout that is absent from the list still yields `nullptr`, and the length checks in `Decode` and `Encode` still compare against 612, 643 and 648. The existing expectation that `QorSmTable(LayoutId::Sm2B)` is `nullptr` therefore continues to hold. No offset, width or stored byte is affected, and the public signatures are the same. The opening comment does need rewording, because it says the layouts are registered in one codec, and after this they are registered in a list over which a codec is built.

One limit is worth keeping in mind. Decoding and encoding also take a `FirmwareVersion`, and a caller running during start-up has to get that from somewhere. Whether the program profiles are ready that early is a separate matter that still has to be checked. `QorSmTable` needs only a `LayoutId`, so for that function the guarantee is complete on its own.

A test should define a namespace-scope variable initialised with `QorSmTable(LayoutId::SmC)`, and then assert inside a test case that it is not null and equals the pointer returned by a call made there. The same can be done for SmA and SmB. Such a test may also pass with the present code when the link order or the optimiser happens to be kind, so it documents the guarantee rather than proving the old fault. The stronger protection is the `constexpr` on the tables and the list, which is enforced in every build.

@@ -2,9 +2,10 @@
  * Binds the three Qor-sm settings layouts SmA, SmB and SmC to one shared struct. Each layout is a
  * list of field rows assembled mostly from shared row macros that take a starting offset, so a
  * layout differs from another only in where each group begins and in which rows it adds or drops.
- * Each list is wrapped in a FieldTable with the block length and registered by LayoutId in one
- * VersionCodec; the public functions only forward to that codec. Only SmC has a check byte row, on
- * its last byte.
+ * Each list is wrapped in a FieldTable with the block length and registered by LayoutId in kTables;
+ * the public functions only forward to a VersionCodec over that list. Rows, tables and list are
+ * compile-time constants, so a call made while another file's globals are still being initialised
+ * finds all three layouts too. Only SmC has a check byte row, on its last byte.
  */
 #include "settings/sm/QorSmBlocks.h"
 #include "settings/sm/SmFieldRows.h"
@@ -77,24 +78,33 @@
 };
 
 // SmA has no SIM PIN and no check byte; its last group starts at 429.
-const FieldTable<S> kSmATable{"SettingsBlockSmA", 612, kSmARows};
-const FieldTable<S> kSmBTable{"SettingsBlockSmB", 643, kSmBRows};
+constexpr FieldTable<S> kSmATable{"SettingsBlockSmA", 612, kSmARows};
+constexpr FieldTable<S> kSmBTable{"SettingsBlockSmB", 643, kSmBRows};
 // 648 is the check byte offset 647 plus one.
-const FieldTable<S> kSmCTable{"SettingsBlockSmC", 648, kSmCRows};
+constexpr FieldTable<S> kSmCTable{"SettingsBlockSmC", 648, kSmCRows};
 
 // A layout missing from this list is not handled by this codec.
-const LayoutTable<S> kTables[] = {{LayoutId::SmA, &kSmATable}, {LayoutId::SmB, &kSmBTable}, {LayoutId::SmC, &kSmCTable}};
-const VersionCodec<S> kCodec{kTables};
+constexpr LayoutTable<S> kTables[] = {
+    {LayoutId::SmA, &kSmATable},
+    {LayoutId::SmB, &kSmBTable},
+    {LayoutId::SmC, &kSmCTable},
+};
+
+// The codec over kTables, built for each call. VersionCodec has no constexpr constructor, so a codec
+// kept as a global could still be empty when another file's initialiser calls in here, and would then
+// know no layout. It holds only a span of kTables, so building one costs nothing worth saving.
+VersionCodec<S> Codec() { return VersionCodec<S>{kTables}; }
 
 }  // namespace
 
-// Forwards to the codec's lookup by layout id.
-const FieldTable<SettingsBlockSm>* QorSmTable(LayoutId layout) { return kCodec.Table(layout); }
+// Forwards to the codec's lookup by layout id. The pointer is to one of the constant tables above,
+// not into the codec, so it stays valid after the call.
+const FieldTable<SettingsBlockSm>* QorSmTable(LayoutId layout) { return Codec().Table(layout); }
 
 // The firmware version chooses which of the three tables decodes or encodes the block.
-std::optional<SettingsBlockSm> DecodeQorSmBlock(const FirmwareVersion& v, Bytes b) { return kCodec.Decode(v, b); }
+std::optional<SettingsBlockSm> DecodeQorSmBlock(const FirmwareVersion& v, Bytes b) { return Codec().Decode(v, b); }
 bool EncodeQorSmBlock(const FirmwareVersion& version, const SettingsBlockSm& v, MutableBytes b) {
-    return kCodec.Encode(version, v, b);
+    return Codec().Encode(version, v, b);
 }
 
 }  // namespace qor::settings
